The session receipts test checks several separate behaviours in one long body under a name that describes just the first: the files beside the workspace, adoption versus fresh start, and a broken journal. A failed assertion early on ends the test, so the later behaviours go unchecked and the reported name misleads. The steps that open a manager over the saved workspace are also spelled out four times. Please restructure it so that these behaviours are reported separately under fitting names and the shared setup exists once. Every present check must stay as strict as it is.

The present test is a single `TEST` called `TheStoreOpensBesideTheWorkspace`. It files a run and checks that `executions.jsonl` and `executions.execution-key` exist. It then opens the manager as an adoption, opens it again as a fresh start, truncates the journal and expects a refusal, and finally opens a manager without a workspace file. Only the file checks match the name.

The cause of the awkwardness is that every later step needs a run that was filed and left unfinished, and the only place that produces one is the first block of this body. The shared state lives in local variables, so anything that wants it has to be in the same function. The expression `SessionManager::with_store(config_in(state.path()), workspace)` is therefore written three times, and a fourth time with `false` at the end. At that call a bare `false` does not say that it means an adoption.

I turn `SessionReceipts` into a fixture that owns the temporary folder, the journal path, the workspace store and the request. `open_manager` holds the one call to `with_store` that uses the workspace file, and its comment says what `fresh_start` means. `leave_run_unfinished` files the request and lets its manager go out of scope. A free helper function would remove the repeated call as well, but each test would still have to declare the folder, the store and the request, so the setup would only move around.

I keep the adoption and the fresh start together in one test. Their order carries meaning: the fresh start has to find the run still unfinished after an adoption has passed over it. With the run filed, the adoption reports an active count of 1, and the fresh start that follows reports 0 with the state `InterruptedUnknown`. Separate tests would each begin from a newly filed run and would no longer show that the adoption left the journal as it was.

The in-memory case stays behind the truncated journal for a similar reason. Its check is that `list()` is empty, and in a clean folder that would hold even if the manager wrongly used the file beside the workspace. With a 5-byte journal on disk, a manager that read that file would be refused, so `in_memory.ok()` says something. The present code relies on this without mentioning it, so I put a short comment there.

Consider an adoption that returns an error. In the present lines `ASSERT_TRUE(manager.ok())` leaves the only test body, so the truncation to 5 bytes and the in-memory manager are never tried, and the report names `TheStoreOpensBesideTheWorkspace`. With the new lines the same error fails `OnlyAFreshStartSettlesAnUnfinishedRun`, while the file checks and `ABrokenJournalStopsOnlyManagersWithAWorkspaceFile` still run. For the broken journal itself the expectation is unchanged: a journal cut to 5 bytes gives "execution receipt line is incomplete". The journal now holds what one filed run wrote and has not been through two further openings, but `receive` returns only once its receipt is durable, so there is a line to cut.

Two details of the fixture need care. An `ASSERT` inside `leave_run_unfinished` returns from that helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup failed. Member order matters too: `state_` comes first because `journal_` and `workspace_` are initialised from its path, and this also means that the folder is destroyed after the store. Managers are locals of the tests or of the helper, so they go before either, as they do now.

Each test now gets its own folder and files its own run, which costs two more filings than today and removes any dependence between the tests. The request keeps its fixed id built from 7, which is safe because no two tests share a journal. The calls to the manager and the expected values stay the same, so nothing outside this test has to change. What the tests should pin down is what they pin down today, now under three names.

@@ -23,47 +23,69 @@
   return config;
 }
 
-TEST(SessionReceipts, TheStoreOpensBesideTheWorkspace) {
-  test::TempFolder state;
-  const auto journal = state.path() / "executions.jsonl";
-  auto workspace = *workspace::WorkspaceStore::open(state.path() / "workspace.json");
-  core::execution::ExecutionRequest request;
-  request.request_id = *core::execution::RequestId::parse(fmt::format("req_{:032x}", 7));
-  request.argv = {"make"};
-  {
-    auto manager = SessionManager::with_store(config_in(state.path()), workspace);
+class SessionReceipts : public ::testing::Test {
+protected:
+  // A manager over the saved workspace; `fresh_start` false is the adoption of a live upgrade.
+  core::Result<SessionManager> open_manager(bool fresh_start = true) const {
+    return SessionManager::with_store(config_in(state_.path()), workspace_, fresh_start);
+  }
+
+  // Files a run and drops its manager before the run has ended.
+  void leave_run_unfinished() {
+    request_.request_id = *core::execution::RequestId::parse(fmt::format("req_{:032x}", 7));
+    request_.argv = {"make"};
+    auto manager = open_manager();
     ASSERT_TRUE(manager.ok()) << manager.error().joined();
     // Accepted now, so the pruning each new manager runs keeps it.
     auto filed = test::await(manager->execution_store()->receive(
-        request, "host", manager->workspace_id(), *executions::now_ms()));
+        request_, "host", manager->workspace_id(), *executions::now_ms()));
     ASSERT_TRUE(filed.ok()) << filed.error().joined();
     EXPECT_EQ(manager->active_execution_count(), 1u);
   }
-  EXPECT_TRUE(fs::exists(journal));
-  EXPECT_TRUE(fs::exists(state.path() / "executions.execution-key"));
+
+  test::TempFolder state_;
+  const fs::path journal_ = state_.path() / "executions.jsonl";
+  std::shared_ptr<workspace::WorkspaceStore> workspace_ =
+      *workspace::WorkspaceStore::open(state_.path() / "workspace.json");
+  core::execution::ExecutionRequest request_;
+};
+
+TEST_F(SessionReceipts, TheStoreOpensBesideTheWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(leave_run_unfinished());
+  EXPECT_TRUE(fs::exists(journal_));
+  EXPECT_TRUE(fs::exists(state_.path() / "executions.execution-key"));
+}
+
+TEST_F(SessionReceipts, OnlyAFreshStartSettlesAnUnfinishedRun) {
+  ASSERT_NO_FATAL_FAILURE(leave_run_unfinished());
   {
     // An adoption takes the run over as it is.
-    auto manager = SessionManager::with_store(config_in(state.path()), workspace, false);
+    auto manager = open_manager(false);
     ASSERT_TRUE(manager.ok());
     EXPECT_EQ(manager->active_execution_count(), 1u);
   }
   {
     // A fresh start knows the run's end was never seen.
-    auto manager = SessionManager::with_store(config_in(state.path()), workspace);
+    auto manager = open_manager();
     ASSERT_TRUE(manager.ok());
     EXPECT_EQ(manager->active_execution_count(), 0u);
-    const auto settled = manager->execution_store()->get_by_request(request.request_id);
+    const auto settled = manager->execution_store()->get_by_request(request_.request_id);
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->state, ExecutionState::InterruptedUnknown);
   }
+}
+
+TEST_F(SessionReceipts, ABrokenJournalStopsOnlyManagersWithAWorkspaceFile) {
+  ASSERT_NO_FATAL_FAILURE(leave_run_unfinished());
   // A journal that cannot be read stops the manager from being built.
-  fs::resize_file(journal, 5);
-  auto refused = SessionManager::with_store(config_in(state.path()), workspace);
+  fs::resize_file(journal_, 5);
+  auto refused = open_manager();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "execution receipt line is incomplete");
 
+  // Without a workspace file the broken journal is not read.
   ManagerConfig memory = ManagerConfig::defaults();
-  auto in_memory = SessionManager::with_store(memory, workspace);
+  auto in_memory = SessionManager::with_store(memory, workspace_);
   ASSERT_TRUE(in_memory.ok());
   EXPECT_TRUE(in_memory->execution_store()->list().empty());
 }
